The demo parts, customers and suppliers are filed under fixed category codes that are right only when the new categories happen to receive identities 2, 3, 4 and so on. If the database hands out other identities, those rows point at the wrong category or at none. The demo rows should always land in their intended category, whatever identities were assigned. An ordinary fresh seed must give the same codes as today.

A category's code is its identity padded to eight digits, and the identity is chosen by the database at insert time. The rows that refer to categories ignore this and write the codes as literals: the oil filter has "00000004", the walk-in customer "00000002", and both suppliers "00000002". The comment in insertCategories admits the assumption that the root is identity 1 and that the first name gets identity 2. Nothing in these lines checks it, so a different starting identity produces wrong references without any error.

The assumption can fail on PostgreSQL, because a sequence does not give back the values used by a transaction that was rolled back. DbError::transactionMayBeRetried shows that running a transaction again is an expected event in this program. Whether a repeated seed really meets an advanced sequence depends on whether the tables are created in the same transaction, which still has to be checked. Suppose the four part categories receive identities 3 to 6. 滤清器 then has code "00000005", while the oil filter still stores "00000004", which is now 制动系统. If they receive 6 to 9 instead, "00000004" matches none of them. With the change, the oil filter stores "00000005" in the first case and "00000008" in the second. On a fresh table with the root as 1 it stores "00000004", exactly as now.

I look each code up by the category's name, through a small helper that reads Child_Num for a child of the root. Returning the codes from insertCategories as a list would also work, but the rows would then depend on positions in that list, and the order of the names would still matter. Forcing the identities to the expected numbers is worse, because explicit IDs can leave PostgreSQL's sequence behind the table and make a later insert collide. Changing the codes so that they no longer follow the identity would break the rule stated above insertCategories.

The names now tie the two sides together, so a category renamed in seedDemoData must be renamed where it is looked up. A mismatch should not quietly store an empty code, so the helper throws DbError when no row is found, and the message contains the missing name. The lookup is limited to children of "00000001" and relies on each name occurring once there, which fits the stated precondition that no other category rows exist. Each code is read once before its rows are written, which costs seven short queries in total. The comments that describe fixed codes or a required order become false and have to change too.

A test should advance the identities of the three category tables before seeding, then join the demo rows to their categories and compare the names. The oil filter must join to 滤清器, the company customer to 单位客户 and both suppliers to 配件供应商. A second case on fresh tables should pin today's codes, for example "00000004" for the oil filter.

@@ -24,14 +24,23 @@
 // next proposed code sorts after the demo's.
 constexpr int codeDigits = 5;
 
+// The code of the root's child called `name`, for the rows that refer to a category.
+QString categoryCode(SqlRunner &tx, const QString &table, const QString &name)
+{
+    const QVariant code = tx.scalar(
+        u"SELECT Child_Num FROM %1 WHERE Father_Num = '00000001' AND NoteName = ?"_s.arg(table), {name});
+    if (!code.isValid()) {
+        throw DbError(u"找不到类别：%1"_s.arg(name));
+    }
+    return code.toString();
+}
+
 // Children of the root "00000001". A category's code is its identity as "%.8d", so each row
 // takes its code from the identity the insert made.
 void insertCategories(SqlRunner &tx, const QString &table, const QStringList &names)
 {
-    // The order of the names decides their codes. With the root as identity 1, the first name gets
-    // identity 2 and code "00000002", the second "00000003", and insertParts and the customer and
-    // supplier rows write those codes as literals. Append new names at the end, or the literals
-    // point at other categories.
+    // The database chooses the identities, and they need not follow the root's without a gap. Rows
+    // that refer to a category therefore get its code from categoryCode.
     for (const QString &name : names) {
         // A table name cannot be a bound parameter, so it goes in through arg() while the category
         // name is bound. Child_Num starts empty because the code depends on an identity that
@@ -119,23 +128,25 @@
     double purchase, trade, retail, member;
 };
 
-// Needs the categories in place with the codes noted below, which holds when insertCategories ran
-// on a Part_Class table that had only its root.
+// Needs the four categories looked up below in place.
 void insertParts(SqlRunner &tx)
 {
-    // Categories 00000002 发动机配件, 00000003 制动系统, 00000004 滤清器, 00000005 润滑油.
+    const QString engineCategory = categoryCode(tx, u"Part_Class"_s, u"发动机配件"_s);
+    const QString brakeCategory = categoryCode(tx, u"Part_Class"_s, u"制动系统"_s);
+    const QString filterCategory = categoryCode(tx, u"Part_Class"_s, u"滤清器"_s);
+    const QString oilCategory = categoryCode(tx, u"Part_Class"_s, u"润滑油"_s);
     const DemoPart parts[] = {
-        {u"00001"_s, u"机油滤清器"_s, u"00000004"_s, u"个"_s, u"曼牌"_s, u"W712/75"_s, u"A-01"_s, u"6901234500017"_s,
+        {u"00001"_s, u"机油滤清器"_s, filterCategory, u"个"_s, u"曼牌"_s, u"W712/75"_s, u"A-01"_s, u"6901234500017"_s,
          18, 28, 35, 30},
-        {u"00002"_s, u"空气滤清器"_s, u"00000004"_s, u"个"_s, u"曼牌"_s, u"C2029"_s, u"A-01"_s, u"6901234500024"_s, 22,
+        {u"00002"_s, u"空气滤清器"_s, filterCategory, u"个"_s, u"曼牌"_s, u"C2029"_s, u"A-01"_s, u"6901234500024"_s, 22,
          36, 45, 40},
-        {u"00003"_s, u"前刹车片"_s, u"00000003"_s, u"套"_s, u"博世"_s, u"0986AB1234"_s, u"A-02"_s, u"6901234500031"_s,
+        {u"00003"_s, u"前刹车片"_s, brakeCategory, u"套"_s, u"博世"_s, u"0986AB1234"_s, u"A-02"_s, u"6901234500031"_s,
          120, 210, 260, 230},
-        {u"00004"_s, u"全合成机油 5W-30"_s, u"00000005"_s, u"瓶"_s, u"美孚"_s, u"4L"_s, u"B-01"_s, u"6901234500048"_s,
+        {u"00004"_s, u"全合成机油 5W-30"_s, oilCategory, u"瓶"_s, u"美孚"_s, u"4L"_s, u"B-01"_s, u"6901234500048"_s,
          210, 330, 398, 360},
-        {u"00005"_s, u"火花塞"_s, u"00000002"_s, u"个"_s, u"NGK"_s, u"标准型"_s, u"A-02"_s, u"6901234500055"_s, 25, 40,
+        {u"00005"_s, u"火花塞"_s, engineCategory, u"个"_s, u"NGK"_s, u"标准型"_s, u"A-02"_s, u"6901234500055"_s, 25, 40,
          48, 42},
-        {u"00006"_s, u"正时皮带"_s, u"00000002"_s, u"条"_s, u"博世"_s, u"标准型"_s, u"A-02"_s, u"6901234500062"_s, 160,
+        {u"00006"_s, u"正时皮带"_s, engineCategory, u"条"_s, u"博世"_s, u"标准型"_s, u"A-02"_s, u"6901234500062"_s, 160,
          260, 320, 290},
     };
     // The purchase price fills three columns: part 00001 stores 18 as P_PurchasePrice1,
@@ -186,12 +197,13 @@
 // a changed code must be changed there as well.
 void insertCustomersAndSuppliers(SqlRunner &tx)
 {
-    // Customer categories 00000002 个人客户, 00000003 单位客户.
+    const QString personCategory = categoryCode(tx, u"Customer_Type"_s, u"个人客户"_s);
+    const QString companyCategory = categoryCode(tx, u"Customer_Type"_s, u"单位客户"_s);
     const DemoCustomer customers[] = {
-        {u"00001"_s, u"散客"_s, u"sk"_s, u"00000002"_s, QString(), QString(), QString(), true},
-        {u"00002"_s, u"张伟"_s, u"zw"_s, u"00000002"_s, u"张伟"_s, u"13800138001"_s, u"北京市朝阳区建国路88号"_s,
+        {u"00001"_s, u"散客"_s, u"sk"_s, personCategory, QString(), QString(), QString(), true},
+        {u"00002"_s, u"张伟"_s, u"zw"_s, personCategory, u"张伟"_s, u"13800138001"_s, u"北京市朝阳区建国路88号"_s,
          false},
-        {u"00003"_s, u"北京顺达物流有限公司"_s, u"bjsdwlyxgs"_s, u"00000003"_s, u"孙经理"_s, u"13910010002"_s,
+        {u"00003"_s, u"北京顺达物流有限公司"_s, u"bjsdwlyxgs"_s, companyCategory, u"孙经理"_s, u"13910010002"_s,
          u"北京市大兴区物流园3号"_s, false},
     };
     // The walk-in customer 散客 gets mr 1 and the other two get 0. It also has no contact, telephone
@@ -213,8 +225,8 @@
         {u"00001"_s, u"北京博远汽配有限公司"_s},
         {u"00002"_s, u"天津众诚润滑油经销部"_s},
     };
-    // Both suppliers take category 00000002, the first and only child that seedDemoData adds under
-    // the root of Provide_Type.
+    // Both suppliers take the only child that seedDemoData adds under the root of Provide_Type.
+    const QString supplierCategory = categoryCode(tx, u"Provide_Type"_s, u"配件供应商"_s);
     for (const auto &[code, name] : suppliers) {
         // The telephone is built from the code, so supplier 00001 gets "010-66800001". The code
         // also picks the marked supplier: 00001 has mr 1, the other 0.
@@ -223,7 +235,7 @@
                    {u"Provide_Name"_s, name},
                    {u"Provide_Linkman"_s, u"业务部"_s},
                    {u"Provide_Tel"_s, u"010-668%1"_s.arg(code)},
-                   {u"P_Type"_s, u"00000002"_s},
+                   {u"P_Type"_s, supplierCategory},
                    {u"mr"_s, code == u"00001"_s ? 1 : 0},
                    {u"u_name"_s, u"admin"_s}});
     }
@@ -360,8 +372,8 @@
 // is not repeatable: a second run would insert the categories again under new identities.
 void seedDemoData(SqlRunner &tx)
 {
-    // Four children after root 1 take the codes 00000002 to 00000005, in the order insertParts
-    // counts on.
+    // insertParts and insertCustomersAndSuppliers look these categories up by name, so a name
+    // changed here must be changed there too.
     insertCategories(tx, u"Part_Class"_s, {u"发动机配件"_s, u"制动系统"_s, u"滤清器"_s, u"润滑油"_s});
     insertCategories(tx, u"Customer_Type"_s, {u"个人客户"_s, u"单位客户"_s});
     insertCategories(tx, u"Provide_Type"_s, {u"配件供应商"_s});
